The page script test builds the script only for the window labelled main, so a script that ignored its label would go unnoticed. Also cover a window with a different label: its page should see its own label, and a call from it should be posted and answered.

The test writes one page script, from bridge_page_script("main", kKey), and hands it to the driver. The label is a parameter of that function, which returns the script for the window labelled with it, yet "main" is the only value the test passes here. If the script carried a fixed "main" instead of the argument, its text for this one input would be the same and node would print the same success line. The parameter is therefore never really exercised.

I build a second script with the label "settings", write it as other.js beside script.js, and give the driver its path as a further argument after the key. The existing arguments keep their positions that way. A C++ check that searches the script text for the label would be shorter, but it would depend on how the script spells the label and would not show what a page reads. Running the whole driver once per label is another option, but it would repeat many checks that have nothing to do with the label. One more document at the end of the driver is enough.

With the argument "settings", current_window.label in that document must be 'settings'; a script with a fixed label would give 'main' and fail the assertion. I also make one call, plugin:window|close with { label: 'settings' }. A call message consists of the id, the nonce, the key and the call text, separated by newlines, so I split the posted string and check that the id is '1' and that the text parses back to that command and those arguments. Answering with the nonce from the same message and a null value must then settle the promise as ['resolved', null].

If the answer settled nothing, the await would never finish and node could exit without an error. The success line is printed after this new part, so the test's search for that line would still fail. The comment above the test speaks of a single script for main, so it has to mention both windows. I expect the page script itself to need no change, since its declared contract already covers any label.

@@ -122,13 +122,25 @@
   const [nextId, nextNonce] = next.posted[0].split('\n');
   assert.strictEqual(nextId, '1');
   assert.notStrictEqual(nextNonce, nonce);
+
+  // The script built for another window carries that window's label, and its calls settle too.
+  const other = documentWith(require('fs').readFileSync(process.argv[4], 'utf8'));
+  const otherBridge = other.run('window.PageBridge');
+  assert.strictEqual(otherBridge.current_window.label, 'settings');
+  const asked = otherBridge.bridge_call('plugin:window|close', { label: 'settings' });
+  const [otherId, otherNonce, , otherText] = other.posted[0].split('\n');
+  assert.strictEqual(otherId, '1');
+  assert.deepStrictEqual(JSON.parse(otherText),
+                         { command: 'plugin:window|close', args: { label: 'settings' } });
+  other.deliver({ bridge: otherNonce, id: 1, ok: true, value: null });
+  assert.deepStrictEqual(await settled(asked), ['resolved', null]);
   console.log('bridge page script: ok');
 })().catch((e) => { console.error(e); process.exit(1); });
 )JS";
 
-// Writes the page script built for the window labelled main with kKey into a temporary folder and
-// runs kDriver on it with node. The test passes when node exits with status 0 and has printed the
-// driver's success line.
+// Writes the page scripts built with kKey for the windows labelled main and settings into a
+// temporary folder and runs kDriver on them with node. The test passes when node exits with status
+// 0 and has printed the driver's success line.
 TEST(BridgePageScript, CallsAnswersAndDocuments) {
   // The process id in the folder name keeps concurrent runs of this test from sharing files.
   const auto dir =
@@ -137,12 +149,14 @@
   // Each ofstream is a temporary, so it is flushed and closed at the end of its statement, before
   // node reads the file.
   std::ofstream(dir / "script.js") << bridge_page_script("main", kKey);
+  std::ofstream(dir / "other.js") << bridge_page_script("settings", kKey);
   std::ofstream(dir / "driver.js") << kDriver;
   // Single quotes stop the shell from acting on the key's characters such as *, ?, &, <, >, $ and
   // #. 2>&1 folds node's error output into what is read back, so the text of a failed assertion
   // shows in the failure message.
   const std::string command = "node '" + (dir / "driver.js").string() + "' '" +
-                              (dir / "script.js").string() + "' '" + kKey + "' 2>&1";
+                              (dir / "script.js").string() + "' '" + kKey + "' '" +
+                              (dir / "other.js").string() + "' 2>&1";
   std::string output;
   if (FILE* p = popen(command.c_str(), "r")) {
     char buffer[4096];
